The test for the night the clocks go back never runs a check during the first 02:10 for an alarm that names the second. A scheduler that rang such an alarm an hour early would still pass. The test should catch this, and confirm that nothing stays armed after the ring.

hourThatHappensTwice exists to show that an alarm for 02:10 rings once, at the pass its time names. It runs Check at seen, one second before rings, at rings and one hour after rings. When rings is the first pass, the hour-later check lands on the second pass, so that direction is covered. When rings is the second pass, the first pass lies one hour earlier, and no check runs there.

Take the row with "02:10 CET", seen at 23:50 UTC and rings at 01:10 UTC. Today the clock goes from 23:50 to 01:09:59, so 00:10 UTC, when the wall clock also reads 02:10, is skipped. The armedFor comparison shows that the due timer waits for 01:10, but TAlarmScheduler::Check is also run by its owner every few seconds, and that call could ring the alarm at 00:10 without this row noticing. With the new lines the row stops at 00:10 and expects an empty Rung and a timer still armed for 01:10.

I derive the earlier moment from rings and visit it only when it is later than seen. The rows that ring at 00:10 UTC would otherwise step back to 23:10, before their 23:50 start, and the row seen at 00:40 would step back to 00:10. Moving the clock backwards is a different scenario that this test should not mix in. A separate column for the other pass would repeat what the one-hour distance already says. A new row has the program start at 00:10 UTC itself, so its very first Check falls in the first pass. For that row the condition is false, and an emptiness check straight after the first Check covers it.

After the ring I also expect armedFor to give an invalid QDateTime. The alarm has the rule "-", so firing switches it off and nothing is left to come. For "02:10" ringing at 00:10 UTC, this catches a timer armed again for 01:10 at once, before the hour-later check runs. The existing checks all stay, and the scheduler itself needs no change, since its schedule already distinguishes the named pass.

@@ -240,6 +240,8 @@
         << "02:10 CET" << utc(25, 0, 40) << utc(25, 1, 10);
     QTest::newRow("the second pass named, seen before the first")
         << "02:10 CET" << utc(24, 23, 50) << utc(25, 1, 10);
+    QTest::newRow("the second pass named, seen in the minute of the first")
+        << "02:10 CET" << utc(25, 0, 10) << utc(25, 1, 10);
 }
 
 // An alarm for 02:10 the night the clocks go back rings once: at the pass its time names ("02:10
@@ -254,7 +256,18 @@
     TClock::SetNow(seen.toLocalTime());
     TProgram program(m_path);
     program.Scheduler.Check();
+    QVERIFY(program.Rung.empty());
     QCOMPARE(armedFor(program), rings);
+
+    // An alarm for the second pass, seen before the first, lets the first go by: the clock shows
+    // the same time then, an hour too early.
+    const QDateTime hourBefore = rings.addSecs(-3600);
+    if (hourBefore > seen) {
+        TClock::SetNow(hourBefore.toLocalTime());
+        program.Scheduler.Check();
+        QVERIFY(program.Rung.empty());
+        QCOMPARE(armedFor(program), rings);
+    }
 
     TClock::SetNow(rings.addSecs(-1).toLocalTime());
     program.Scheduler.Check();
@@ -262,6 +275,8 @@
     TClock::SetNow(rings.toLocalTime());
     program.Scheduler.Check();
     QCOMPARE(program.Rung.size(), std::size_t(1));
+    // Nothing waits for the other pass.
+    QCOMPARE(armedFor(program), QDateTime());
     TClock::SetNow(rings.addSecs(3600).toLocalTime());
     program.Scheduler.Check();
     QCOMPARE(program.Rung.size(), std::size_t(1));
